KindsWithDifferentSets reports two present kinds as different even when their parameter sets have the same A and the same five shell parameters in another order. Such sets describe the same pair function, so the pair energy is still valid for minimising. Treat these kinds as sharing one set, and have LawPotential evaluate them consistently. Kinds that differ in A or in a shell value must still be reported.

KindsWithDifferentSets compares the parameter sets of two present kinds with the != of ParameterSet, which compares A, B, C, D, F and G field by field. The fields B, C, D, F and G are not five different roles, though. The pair function is declared as core minus well minus the five shells of the set, so exchanging two shell parameters only changes the order in which equal terms are subtracted. The field-by-field test is therefore stricter than the question being asked, which is whether the law is the gradient of one pair energy. Both the command-line minimiser and the one in the interface branch on this result before they take the coordinates, so such a world is probably refused without a physical reason.

Take kind 1 with A = 2 and shells 1, 2, 3, 4, 5, and kind 2 with A = 2 and shells 2, 1, 3, 4, 5, both present. The present condition is true and the function returns the pair 1, 2. With the comparison I want, it returns std::nullopt. If kind 2 has A = 3 instead, or a shell of 6 in place of 5, the function still returns the pair 1, 2.

I compare A directly and the arrays from ShellRadii with std::is_permutation. Sorting both arrays would also work for ordinary numbers, but a NaN breaks the ordering that std::sort requires. std::is_permutation only needs ==, so a set containing a NaN still counts as different, even from an identical copy, exactly as the defaulted comparison treats it now. It also counts repeated values properly: shells 1, 1, 2, 3, 4 do not match 1, 2, 2, 3, 4. I leave the operator of ParameterSet alone, because other code may rely on it meaning equality of all six fields.

Accepting reordered shells has a consequence for LawPotential. Rounding depends on the order of a sum, so two kinds with reordered shells could give slightly different values for the same distance, and the force on one taon of a pair would not exactly mirror the force on the other. The constructor already copies the world into world_, so I can give every kind whose set matches that of the first present taon that very set, in the same order. The caller's world keeps its parameters. A kind with a truly different set is left as it is, so a LawPotential built on such a world behaves as it does now, and a world without present taons needs no adjustment.

A test should pin down that reordered shells with equal A give std::nullopt, while a changed A, a changed shell or a different repetition of shells still gives the lower kind first. A second test could build a LawPotential on a world with reordered shells and expect exactly the same Energy and Gradient as for the world where both kinds hold the first present taon's set. EnergyConserved is documented as requiring three equal sets, so its wording for such a world probably stays stricter; that is a separate measure, and I do not touch it here.

@@ -11,6 +11,22 @@
 namespace taonscope {
 
 namespace {
+
+// Whether two sets make the same A Phi: the same A and the same five shells, in whatever order.
+bool SamePairFunction(const ParameterSet& a, const ParameterSet& b) {
+    const std::array<Extended, 5> shellsOfA = ShellRadii(a), shellsOfB = ShellRadii(b);
+    // A permutation rather than sorted copies: a parameter that is not a number equals nothing.
+    return a.A == b.A && std::is_permutation(shellsOfA.begin(), shellsOfA.end(), shellsOfB.begin());
+}
+
+// Gives every kind with the same A Phi as the first present taon's kind that kind's very set, so that
+// the order of the shells makes no difference in rounding between the two taons of a pair.
+void ShareParameterSet(World& world, const std::vector<int>& slots) {
+    if (slots.empty()) return;
+    const ParameterSet shared = GetParameterSet(world, TaonKind(world, slots.front()));
+    for (int kind = 1; kind <= 3; ++kind)
+        if (SamePairFunction(GetParameterSet(world, kind), shared)) SetParameterSet(world, kind, shared);
+}
 
 // The minimum of A Phi within [low, high], where its slope goes from negative to positive.
 Extended RefinedMinimum(const ParameterSet& set, Extended low, Extended high) {
@@ -70,13 +86,17 @@
     for (const int i : PresentSlots(world)) present[TaonKind(world, i)] = true;
     for (int a = 1; a <= 3; ++a)
         for (int b = a + 1; b <= 3; ++b)
-            if (present[a] && present[b] && GetParameterSet(world, a) != GetParameterSet(world, b))
+            // Sets that differ only in the order of their shells are one law.
+            if (present[a] && present[b] &&
+                !SamePairFunction(GetParameterSet(world, a), GetParameterSet(world, b)))
                 return std::pair{a, b};
     return std::nullopt;
 }
 
 LawPotential::LawPotential(const World& world, FastLaw& law)
-    : world_(world), law_(law), slots_(PresentSlots(world)) {}
+    : world_(world), law_(law), slots_(PresentSlots(world)) {
+    ShareParameterSet(world_, slots_);
+}
 
 void LawPotential::Place(const Coordinates& x) {
     for (std::size_t n = 0; n < slots_.size(); ++n) {
